Some refusal checks for BuscarChavesDoLote can pass for the wrong reason. S-1000 is tried with no arguments, TipoTrabalhador 2 is tried while DataInicioVigencia is also missing, and the bad IndApuracao values have no accepted value beside them. EArgumentoInvalido covers all these causes, so a regression could go unnoticed. Each of these refusals should be attributable to the cause that it is meant to test.

EArgumentoInvalido is one exception for several causes: an event without a batch, an unknown code, a missing or unknown argument name, and a text that is no value of its kind. EXPECT_THROW only sees the type, so a refusal check proves its point only when nothing else in the call can raise the same exception. Three checks here don't meet that condition.

The clearest case is S-1000, which is called with an empty map. Suppose S-1000 were given a batch that takes the company. The call with {} would still raise EArgumentoInvalido, now because IdEmpresa is missing, and the check would stay green although the behaviour that it guards is gone. With IdEmpresa "1" the same call would return a list, possibly empty, and the check would fail as it should. Today S-1000 has no batch, so the call is refused with either map. To show that the company alone is a sufficient set of arguments for a batch, I make the same call with S-2210, which takes exactly that.

The IndApuracao loop has a similar hole. The values "2", "-1" and "x" are all expected to be refused, but if the S-1200 batch stopped knowing the name IndApuracao, all three would be refused as an unknown argument and the loop would still pass. Accepting "1" first closes that hole, because an unknown name would refuse "1" as well. I take "1" because it lies directly below the refused "2". I leave "0" out, since an enumeration in this catalogue may start at a later ordinal and these lines don't settle where this one starts. I also run the call with just the company and the period before the refusals. The call without DataFim and the one with Cpf then each differ from an accepted call by one argument.

In the S-1210 test the refused call changes two things at once, and its own comment says so: TipoTrabalhador is 2 and DataInicioVigencia is absent. If DataInicioVigencia became required, the call would be refused for that reason whatever TipoTrabalhador held. I could add DataInicioVigencia to the refused call, but then the call without it would no longer be made. Instead I keep the arguments as they are, require that they are accepted with TipoTrabalhador "1", and then change only that value to "2". This relies on DataInicioVigencia being optional for the batch, which the existing expectation probably already assumes.

Comparing the exception's message would be another way to tell the causes apart, but it would tie the tests to Portuguese wording meant for the user. Accepted calls pin the behaviour instead. For them I only require that nothing is thrown, because the number of keys is a separate matter. The loop now also prints the indicator when a check fails, since the three values share one line. No expected refusal is given up, and BuscarChavesDoLote itself needs no change.

@@ -110,13 +110,13 @@
     // An optional argument given to the batch passes unchanged into every key's arguments.
     EXPECT_EQ("2018-07-01", LChaves[1].Argumentos.at("DataInicioVigencia"));
     EXPECT_NO_THROW(ConstruirEvento("S-1210", LChaves[1].Argumentos));
-    // This call differs from the first by TipoTrabalhador 2 and by the missing DataInicioVigencia,
-    // and it is refused with EArgumentoInvalido.
-    EXPECT_THROW(
-        BuscarChavesDoLote(
-            "S-1210",
-            {{"IdEmpresa", "1"}, {"DataInicio", "2021-03-01"}, {"DataFim", "2021-03-31"}, {"TipoTrabalhador", "2"}}),
-        EArgumentoInvalido);
+    // Without DataInicioVigencia the batch still takes TipoTrabalhador 1, so it is the value 2 that
+    // is refused with EArgumentoInvalido, and not the missing date.
+    std::map<std::string, std::string> LSemVigencia{
+        {"IdEmpresa", "1"}, {"DataInicio", "2021-03-01"}, {"DataFim", "2021-03-31"}, {"TipoTrabalhador", "1"}};
+    EXPECT_NO_THROW(BuscarChavesDoLote("S-1210", LSemVigencia));
+    LSemVigencia["TipoTrabalhador"] = "2";
+    EXPECT_THROW(BuscarChavesDoLote("S-1210", LSemVigencia), EArgumentoInvalido);
 }
 
 TEST_F(TTesteChavesDoLote, SaudeESegurancaVaoPelosRegistrosDaEmpresa)
@@ -255,22 +255,30 @@
 
 TEST_F(TTesteChavesDoLote, ArgumentoErradoOuEventoSemLote)
 {
-    // An event without a batch and an unknown code are both refused with the same exception.
-    EXPECT_THROW(BuscarChavesDoLote("S-1000", {}), EArgumentoInvalido);
+    // An event without a batch and an unknown code are both refused with the same exception. A
+    // missing company would raise it too, so S-1000 gets the arguments that are enough for S-2210.
+    const std::map<std::string, std::string> LSoEmpresa{{"IdEmpresa", "1"}};
+    EXPECT_NO_THROW(BuscarChavesDoLote("S-2210", LSoEmpresa));
+    EXPECT_THROW(BuscarChavesDoLote("S-1000", LSoEmpresa), EArgumentoInvalido);
     EXPECT_THROW(BuscarChavesDoLote("S-9999", {}), EArgumentoInvalido);
+    // The company and the period are enough for S-1200. Each refusal below differs from an accepted
+    // call by one argument.
+    std::map<std::string, std::string> LArgumentos{
+        {"IdEmpresa", "1"}, {"DataInicio", "2021-03-01"}, {"DataFim", "2021-03-31"}};
+    EXPECT_NO_THROW(BuscarChavesDoLote("S-1200", LArgumentos));
     EXPECT_THROW(BuscarChavesDoLote("S-1200", {{"IdEmpresa", "1"}, {"DataInicio", "2021-03-01"}}), EArgumentoInvalido);
     EXPECT_THROW(
         BuscarChavesDoLote("S-1200",
                            {{"IdEmpresa", "1"}, {"DataInicio", "2021-03-01"}, {"DataFim", "2021-03-31"}, {"Cpf", "1"}}),
         EArgumentoInvalido)
         << "the batch fills the CPF";
-    // IndApuracao 2, a negative value and a non-number are each refused.
-    for (const char* LIndicador : {"2", "-1", "x"})
-        EXPECT_THROW(BuscarChavesDoLote("S-1200", {{"IdEmpresa", "1"},
-                                                   {"DataInicio", "2021-03-01"},
-                                                   {"DataFim", "2021-03-31"},
-                                                   {"IndApuracao", LIndicador}}),
-                     EArgumentoInvalido);
+    // IndApuracao 1 is accepted. IndApuracao 2, a negative value and a non-number are each refused.
+    LArgumentos["IndApuracao"] = "1";
+    EXPECT_NO_THROW(BuscarChavesDoLote("S-1200", LArgumentos));
+    for (const char* LIndicador : {"2", "-1", "x"}) {
+        LArgumentos["IndApuracao"] = LIndicador;
+        EXPECT_THROW(BuscarChavesDoLote("S-1200", LArgumentos), EArgumentoInvalido) << LIndicador;
+    }
 }
 
 class TTesteLoteDoExemplo : public TTesteComExemplo {};
